The routine tests check what happens when a routine's object is deactivated or destroyed, but not when a component stops routines itself with StopRoutine or StopAllRoutines. A regression in either call could go unnoticed. Please add coverage showing that StopRoutine ends just the routine whose id it gets, and that StopAllRoutines ends the calling component's routines while those of another component on the same object carry on. Also cover a routine that stops itself by id: it should run on to its next await and then be freed. Finally, StopAllRoutines should leave the component's scheduled calls pending.

Component offers two explicit ways to end routines: StopRoutine, which takes a RoutineId, and StopAllRoutines, which takes nothing. The existing stop cases are built around a StopCase whose stop function receives the engine, the parent and the object, so they act on objects and not on a component's own stop calls. Both calls are public and differ in scope from a deactivation, which reaches every component on the object. If StopRoutine did nothing, or StopAllRoutines reached too far, the object-level cases would probably still pass.

I prefer separate tests to more rows in the StopCase table. That table describes one routine and one object, with extraFrames and reactivate saying what follows the stop. What matters for the explicit calls is which routines survive, and that needs at least two routines in the same engine. Putting this into the table would mean extra fields that the deactivate and destroy cases have no use for.

A surviving routine creates a lifetime problem. It is still suspended when the test body ends, and it is destroyed in the engine's teardown, where its Probe writes to the gone flag. The fixture already says that what routines write to must outlive the engine, so a flag local to the test body would be dead by then. I therefore put otherCount and otherGone beside count and gone, ahead of the engine in declaration order. Members are destroyed in reverse, so both are still alive when the engine tears down its remaining routines.

For StopRoutine, I start two counting routines on the same host, run two frames, stop the first by its id and run three more. The stopped routine must stay at count 2 with gone set, while the other reaches otherCount 5. If the stop had no effect, count would be 5 and gone would stay false. If it ended every routine of the owner, otherCount would stay at 2. Since both routines share an owner, the id is the only thing that can tell them apart. I check gone after the later frames and not straight after the call, because the scheduler may release a stopped routine only when it next runs, and that timing is no part of the promise.

For StopAllRoutines, the useful boundary is the component, not the object. Scheduler::StopRoutines takes a Component owner, so a second Host on the same object must keep its routine. The first host gets two routines, a counter and Steps, so that the word all is really tested. The stop comes before any frame, and three frames later count is 0, the journal holds just "before" and otherCount is 3. A second component on another object would be a weaker choice, because a stop that wrongly went by object would still pass.

A routine that stops itself is the delicate case, because its frame is on the call stack when the stop arrives. The scheduler's Entry has a resuming flag, commented as making a stop wait until the routine suspends, and this is the behaviour to pin down for a stop by id. The routine needs its own id, which exists only once StartRoutine returns, so it takes a pointer and reads it after its first nextFrame. After three frames the journal must hold the single line "still running", and gone must be true. A routine that wrongly survived would also write "resumed after the stop".

Finally, routines and scheduled calls share an owner but have separate cancel functions in Scheduler: StopRoutines and CancelCalls. The CancelInvoke test ends by checking whose call ran; I add a case next to it in which StopAllRoutines is called while an Invoke with a delay of 0.5 is pending. Thirty frames of a sixtieth of a second reach that delay, so times must have one entry, while count stays 0. If StopAllRoutines also cancelled calls, times would be empty.

These checks rest on the declarations and comments in the engine headers, and they should hold with the engine as it stands. I leave out a routine that stops another one during the same walk, because whether the other still gets its turn in that frame depends on scheduler details that would have to be checked first.

@@ -53,6 +53,9 @@
   // What routines write to outlives the engine: its teardown destroys them.
   int count = 0;
   bool gone = false;
+  // The same pair for a second routine, in tests where one stops and the other goes on.
+  int otherCount = 0;
+  bool otherGone = false;
   std::vector<std::string> journal;
   // Members are destroyed in reverse order, so the engine goes before journal, gone and count.
   // Declared above them, it would let a Probe write to a dead flag during teardown.
@@ -139,6 +142,31 @@
   // journal is what shows that the body ran.
   EXPECT_FALSE(host.StartRoutine(NoWait(&journal)));
   EXPECT_EQ(journal, (std::vector<std::string>{"all"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  const engine::RoutineId id = host.StartRoutine(CountFrames(&count, &gone));
+  ASSERT_TRUE(host.StartRoutine(CountFrames(&otherCount, &otherGone)));
+  Frames(e, 2);
+  host.StopRoutine(id);
+  Frames(e, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(otherCount, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsTheComponentsRoutinesOnly) {
+  // On the same object, so a stop that went by object would end its routine too.
+  Host& second = object.AddComponent<Host>();
+  ASSERT_TRUE(host.StartRoutine(CountFrames(&count, &gone)));
+  ASSERT_TRUE(host.StartRoutine(Steps(&journal)));
+  ASSERT_TRUE(second.StartRoutine(CountFrames(&otherCount, &otherGone)));
+  host.StopAllRoutines();
+  Frames(e, 3);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(otherCount, 3);
 }
 
 struct StopCase {
@@ -239,6 +267,24 @@
   }
 }
 
+// The id is known only once StartRoutine has returned, so it is read after the first wait.
+Routine StopsItself(Host* h, const engine::RoutineId* id, std::vector<std::string>* journal, bool* gone) {
+  Probe probe{gone};
+  co_await engine::nextFrame();
+  h->StopRoutine(*id);
+  journal->push_back(*gone ? "freed while running" : "still running");
+  co_await engine::nextFrame();
+  journal->push_back("resumed after the stop");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextAwaitThenIsGone) {
+  engine::RoutineId id;
+  id = host.StartRoutine(StopsItself(&host, &id, &journal, &gone));
+  Frames(e, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"still running"}));
+  EXPECT_TRUE(gone);
+}
+
 Routine HideAtOnce(Host* h, std::vector<std::string>* journal) {
   journal->push_back("inner hides");
   h->gameObject().SetActive(false);
@@ -397,4 +443,13 @@
   EXPECT_NEAR(times[0], 1.0, 1e-9);
 }
 
+TEST_F(InvokeTest, StopAllRoutinesLeavesScheduledCallsAlone) {
+  ASSERT_TRUE(host.StartRoutine(CountFrames(&count, &gone)));
+  host.Invoke(Mark(), 0.5);
+  host.StopAllRoutines();
+  Frames(e, 30);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(times.size(), 1u);
+}
+
 }  // namespace
